The parsers for the instrument's dump text take string views, and a view may end in the middle of a longer buffer. The data-line check helper accepts a C string, so its input always ends at a terminating null. A parser that read past the end of its view would go unnoticed there. Please add cases in which the view stops short and the characters after it would change the result. Cover the number reader and the date, header and data line parsers. A cut line must read exactly as the short line, because otherwise stray text could silently alter a measurement.

`ReadNumber`, `ParseDateLine`, `ParseHeaderLine` and `ParseDataLine` all take a `std::string_view`. That type promises a length, but it does not promise a terminating null. A function that hands `data()` to a C-style conversion, or looks one character ahead without comparing against the size, works on a literal and fails on a slice. The tests should therefore separate these two situations.

At present `ExpectFields` declares its line as `const char*` and passes it straight to `ParseDataLine`. The view built from that pointer always ends where the string ends, so the character just after it is a null. A null is neither a letter nor a number character, so an overrun by one would probably look the same as a correct stop. The other checks probably feed complete strings too, which gives them the same blind spot.

What I need is an input where the character after the end matters. I take a literal that is a sensible longer text and cut a known tail off it. If the parser respects its view, it sees the short text. If it does not, it meets the tail and gives a different result, so an ordinary expectation fails without any memory checker.

For the cut I prefer a small helper, `CutBefore`, which takes the line and its tail and returns the part before the last occurrence of the tail. Writing `std::string_view("...", n)` directly would also work, but counting characters in a date line is error-prone and a reader cannot check it at a glance. Because the helper uses `rfind`, a tail with a typo gives `npos` and leaves the line whole, so the expectation most likely fails instead of passing on the wrong input. The returned view points into a string literal, so it has no lifetime problem. Building the short text as a fresh `std::string` would defeat the purpose, because that buffer ends in a null again.

`ExpectFields` has to accept such a view, so its parameter becomes `std::string_view`. Existing calls with literals still convert implicitly, and the body only passes the line to the parser and streams it into messages, which a view supports. The `<string_view>` header is now used by name here, so I include it directly instead of relying on the grammar header to bring it in.

For the data line, take "T 11.996 P 0.300" cut before "96 P 0.300". Under the present signature the view does not convert to `const char*`, and passing its `data()` pointer would hand over the whole literal, giving two fields: `T` with 11.996 and `P` with 0.3. With the new signature the parser receives "T 11.9", and the check expects one field with value 11.9 and one decimal. That pins the value, the decimals and the field count together.

For the number reader, "1e5" cut before "e5" is the most telling input. The view is just "1", so the reader should accept it and give 1. A conversion that ran on into the buffer would meet the exponent and either give 100000 or refuse the text. "1234" cut before "34" must give 12. The reverse direction matters too: "-1" without its digit is a lone sign, and "5" without its only character is empty, so both must be refused even though a digit sits right behind the end.

The date line has three useful places to stop. Before the time, the hour must stay 0 and `DateError` must be set. Before " GMT INTV 10 S", the line is complete, so the hour is 8, `Gmt` is false, the interval is `kUnknownInterval` and there is no error. Inside the interval number, before "0 S", the parser sees "INTV 1" with no unit, so the interval is 1 and `DateError` is set. An overrun in that last case would give 10 and no error.

The header line has the same kind of places: inside the instrument number, inside the air pressure, inside the integration number and around the "M" option. With "SCTD 1234 M 500" cut before " 500", the "M" stands bare, and the grammar header says it counts as the option only with a number, so `Prefetch` must be false. Cut before "00", the same line has "M 5", so `Prefetch` is true and `MemoryStart` is 5. I use 1013 for the shortened air pressure because it is still an ordinary value, and the expected result keeps the `kMbarToMmHg` factor.

The data line also has a special value, since the grammar treats exactly "023" as bad. "T 0230" cut before its last "0" must therefore be bad, while "T 023" cut before the "3" is "02" and must give 2. A code letter at the end must not borrow the next letter either, so "OX 98.00" cut after the "O" gives a single bad field "O". These expectations follow from the documented grammar, so the parsers themselves should need no change.

@@ -13,9 +13,16 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace vx::dump {
 namespace {
+
+// The part of `line` before the last `tail` in it. The view ends inside the literal, so a parser
+// that reads past the end of its view meets the tail and gives a different result.
+std::string_view CutBefore(std::string_view line, std::string_view tail) {
+    return line.substr(0, line.rfind(tail));
+}
 
 // ---------------------------------------------------------------- ReadNumber
 
@@ -47,6 +54,17 @@
             EXPECT_EQ(v, -1) << "'" << c.text << "' leaves the value";
         }
     }
+}
+
+TEST(ReadNumber, StopsAtTheEndOfTheView) {
+    double v = -1;
+    EXPECT_TRUE(ReadNumber(CutBefore("1234", "34"), v));
+    EXPECT_DOUBLE_EQ(v, 12.0);
+    EXPECT_TRUE(ReadNumber(CutBefore("1e5", "e5"), v));
+    EXPECT_DOUBLE_EQ(v, 1.0);
+    // A digit after the end does not complete a lone sign or an empty view.
+    EXPECT_FALSE(ReadNumber(CutBefore("-1", "1"), v));
+    EXPECT_FALSE(ReadNumber(CutBefore("5", "5"), v));
 }
 
 // ------------------------------------------------------------- PositionValue
@@ -236,6 +254,23 @@
     // comma gives no position.
     EXPECT_TRUE(g.DateError);
     EXPECT_FALSE(g.HasPosition);
+}
+
+TEST(ParseDateLine, StopsAtTheEndOfTheView) {
+    const char* line = "DATE 26-05-14 TIME 08:00:00 GMT INTV 10 S";
+    DateLine d = ParseDateLine(CutBefore(line, " TIME 08:00:00 GMT INTV 10 S"));
+    EXPECT_EQ(d.Hour, 0);
+    EXPECT_TRUE(d.DateError);
+    // Complete up to the time: no GMT, no interval and no error.
+    d = ParseDateLine(CutBefore(line, " GMT INTV 10 S"));
+    EXPECT_EQ(d.Hour, 8);
+    EXPECT_FALSE(d.Gmt);
+    EXPECT_EQ(d.Interval, kUnknownInterval);
+    EXPECT_FALSE(d.DateError);
+    // "INTV 1" is left: the unit is missing.
+    d = ParseDateLine(CutBefore(line, "0 S"));
+    EXPECT_EQ(d.Interval, 1);
+    EXPECT_TRUE(d.DateError);
 }
 
 // ---------------------------------------------------------------- Header line
@@ -367,6 +402,22 @@
     }
 }
 
+TEST(ParseHeaderLine, StopsAtTheEndOfTheView) {
+    HeaderLine h = ParseHeaderLine(CutBefore("SCTD 1234 AP 1013.25", "34 AP 1013.25"), true);
+    EXPECT_EQ(h.InstrumentNo, 12);
+    EXPECT_FALSE(h.HasAirPressure);
+    h = ParseHeaderLine(CutBefore("SCTD 1234 AP 1013.25", ".25"), true);
+    EXPECT_DOUBLE_EQ(h.AirPressure, 1013 * kMbarToMmHg);
+    h = ParseHeaderLine(CutBefore("SCTD 1234 INTEGRATION 16", "6"), true);
+    EXPECT_EQ(h.Integration, 1);
+    // A bare "M" is not the option, even with a number after the end.
+    h = ParseHeaderLine(CutBefore("SCTD 1234 M 500", " 500"), true);
+    EXPECT_FALSE(h.Prefetch);
+    h = ParseHeaderLine(CutBefore("SCTD 1234 M 500", "00"), true);
+    EXPECT_TRUE(h.Prefetch);
+    EXPECT_EQ(h.MemoryStart, 5);
+}
+
 // ------------------------------------------------------------------ Data line
 
 struct F {
@@ -388,7 +439,7 @@
 
 // The count is asserted before the loop, so a wrong count stops the check before it can read
 // fields past Count.
-void ExpectFields(const char* line, std::initializer_list<F> expected, bool tooMany = false) {
+void ExpectFields(std::string_view line, std::initializer_list<F> expected, bool tooMany = false) {
     DataLine d;
     ParseDataLine(line, d);
     EXPECT_EQ(d.TooManyFields, tooMany) << line;
@@ -493,6 +544,16 @@
     EXPECT_EQ(d.Fields[0].Code[1], 0);
 }
 
+TEST(ParseDataLine, StopsAtTheEndOfTheView) {
+    ExpectFields(CutBefore("T 11.996 P 0.300", "96 P 0.300"), {{"T", 11.9, false, 1}});
+    // A second letter or a value after the end is not picked up.
+    ExpectFields(CutBefore("OX 98.00", "X 98.00"), {{"O", 0, true, 0}});
+    ExpectFields(CutBefore("N0004 T 12.5", "12.5"), {{"N", 4, false, 0}, {"T", 0, true, 0}});
+    // Only the text inside the view decides whether the value is exactly "023".
+    ExpectFields(CutBefore("T 0230", "0"), {{"T", 0, true, 0}});
+    ExpectFields(CutBefore("T 023", "3"), {{"T", 2, false, 0}});
+}
+
 // A single run of 200000 digits exceeds the 10-character limit, so it becomes one bad field
 // without its value being converted.
 TEST(ParseDataLine, AnOverLongLineOfOneRunIsOneBadField) {
